The filter options `--cmd`, `--type` and `--seq` take exactly one value per word. A word such as `--seq 7,9` or `--type request,response` is refused as a bad value, so picking several messages out of a capture means repeating the option for each one. Please let a word hold several values separated by commas, meaning the same as the option repeated. If one of the values is bad, the message should say which one, and an empty value as in `1,,2` should be refused. Words with a single value must keep their present results and messages.

`MakeFilter` receives three lists of words and treats every word as one value. The loop over `cmds` hands the whole word to `ReadCommand`, the loop over `types` compares it with the three type names and numbers, and the loop over `seqs` hands it to `Parse` in base 10. None of them looks for a separator, so a comma simply becomes part of the value and makes it invalid.

The filter itself already has room for what is wanted. `filter.cmds`, `filter.types` and `filter.seqs` are lists, and each loop appends to its list once per word. Several SeqNo values are therefore possible today, but only by repeating the option. What is missing is purely a matter of how a word is read, so neither the `Filter` type nor the matching needs to change.

With `--seq 7,9`, the present loop calls `Parse("7,9", 10)`. The comma is no decimal digit, so the result is negative, the diagnostic reads `--seq 7,9 is not a SeqNo (0 to 4294967295)`, and `MakeFilter` returns false. With the new lines the word is taken apart into `7` and `9`, each goes through the same `Parse` call and the same bounds test, and `filter.seqs` receives 7 and then 9, just as `--seq 7 --seq 9` gives today.

I do the splitting inside `MakeFilter` rather than in `ReadCommand`. `ReadCommand` returns a single code through one reference, and it also serves the list subcommand and the web page's search, where a comma should not suddenly gain a meaning. `MakeFilter` is the one function that decode and lint both go through to turn option words into a filter, so both get the same syntax without any change on their side.

The splitting goes into a small helper, `SplitValues`, in the unnamed namespace. It always returns at least one value, and it keeps empty ones. Dropping empty values would be more lenient, but `--seq 7,` or `--cmd $A,$B` with an unset variable would then select something other than what the user meant, without a word about it. Since the helper keeps them, the checks that each loop already performs turn them down, and no separate rule for empty values is needed.

The word `1,,2` shows this. `SplitValues` gives `1`, an empty string and `2`. For `--seq`, the first value is accepted, and the empty one gives a negative result from `Parse`, so the loop stops there. For `--type`, an empty string equals none of the names and none of the numbers, so `type` stays -1 and the value is refused. For `--cmd`, an empty string names no command code, so `ReadCommand` returns false. A trailing comma behaves alike: `substr` at the very end of the word is valid and yields an empty string.

The diagnostics need some care, because naming only the failing value would lose the context, and naming only the word would leave the user searching through a long list. `NameValue` therefore produces two forms. When the value is the whole word, it returns the option, a space and the word, which is exactly how the current messages start. When the word holds several values, it appends a colon and the failing value in quotes. The quotes matter for an empty value, and for a blank after a comma, which would otherwise be hard to see.

For `--type request,4`, the present code says `--type request,4 is not request, response, notification, 0, 1 or 2`, which is confusing because `request` is in fact one of the accepted names. The new code accepts `request` as type 0 and then reports `--type request,4: "4" is not request, response, notification, 0, 1 or 2`. Comparing the value with the word is enough to choose between the two forms, since a value taken from a word with a comma is always shorter than the word.

The note for an ambiguous command code keeps working value by value. `ReadCommand` fills `note` when both the hexadecimal and the decimal reading name a command code, and the loop declares a fresh `note` for each value, so a note belongs to the value it was made for. In a list with two ambiguous codes the user sees two notes, the same as when the option is repeated.

I considered ranges such as `10-20` for `--seq` as well, but I leave them out. The list holds single numbers, so a range would have to be expanded, and a wide one would fill memory and slow the search down, or it would need an arbitrary limit. Trimming blanks around values is also left out: `--seq "7, 9"` was refused before and still is, now with `" 9"` shown in quotes as the culprit.

The rule that `MakeFilter` stops at the first bad value and may leave the filter partly filled still holds, but it now applies within a word too: after `--seq 7,x` the value 7 is already in `filter.seqs`. That is harmless, because decode and lint return their usage status when the function returns false. The comment above the function should mention the comma syntax, so that it describes what a word may hold.

Tests should pin down that `--seq 7,9` gives the same list as the option given twice, and likewise for `--type request,2` and a pair of command codes. They should check that `1,,2`, `1,` and `,1` return false, and that the message quotes the empty value. They should also check that a bad single word such as `--seq x` still gives `--seq x is not a SeqNo (0 to 4294967295)` without quotes. A mix of a comma list and a repeated option is worth one case, since the values should arrive in the order given.

@@ -34,6 +34,25 @@
 // The range is tested before the value is narrowed, so a large number cannot wrap onto an existing
 // code, and the -1 of Parse is turned down here as well.
 bool Routed(int64_t v) { return v >= 0 && v <= INT32_MAX && FindRoute(int32_t(v)); }
+
+// The values of one option word, separated by commas. There is always at least one, and an empty
+// one is kept: "1,,2" gives "1", "" and "2", so that the caller turns the empty one down.
+std::vector<std::string> SplitValues(const std::string& word) {
+    std::vector<std::string> values;
+    size_t start = 0;
+    for (size_t comma; (comma = word.find(',', start)) != std::string::npos; start = comma + 1) {
+        values.push_back(word.substr(start, comma - start));
+    }
+    values.push_back(word.substr(start));
+    return values;
+}
+
+// How a diagnostic names `value` out of `word`, as given to `option`: --seq x when it is the whole
+// word, --seq 1,x: "x" when the word holds several. The quotes show empty values and blanks.
+std::string NameValue(const char* option, const std::string& value, const std::string& word) {
+    const std::string given = std::string(option) + " " + word;
+    return value == word ? given : given + ": \"" + value + "\"";
+}
 
 }  // namespace
 
@@ -112,40 +131,47 @@
 }
 
 // Adds to the lists of filter and stops at the first bad value, so after false the filter may be
-// partly filled.
+// partly filled. A word holds one value or several separated by commas; "7,9" means the same as the
+// option given twice, with 7 and with 9.
 bool MakeFilter(const std::vector<std::string>& cmds, const std::vector<std::string>& types,
                 const std::vector<std::string>& seqs, Filter& filter) {
-    for (const std::string& c : cmds) {
-        int32_t code = 0;
-        std::string note;
-        if (!ReadCommand(c, code, note)) {
-            Diagnostic("--cmd " + c + " is not a command code (velmora list shows them all)");
-            return false;
-        }
-        if (!note.empty()) Diagnostic(note);
-        filter.cmds.push_back(code);
-    }
-    for (const std::string& t : types) {
-        int32_t type = -1;
-        for (int32_t i = 0; i < 3; ++i) {
-            // The number must be written just as to_string gives it: "1" is taken, "01" is not.
-            if (t == describe::TypeName(i) || t == std::to_string(i)) type = i;
-        }
-        if (type < 0) {
-            Diagnostic("--type " + t + " is not request, response, notification, 0, 1 or 2");
-            return false;
-        }
-        filter.types.push_back(type);
-    }
-    for (const std::string& q : seqs) {
-        const int64_t v = Parse(q, 10);
-        // Ten decimal digits reach 9999999999, above what a SeqNo holds, so the upper bound is
-        // needed before the cast.
-        if (v < 0 || v > int64_t(UINT32_MAX)) {
-            Diagnostic("--seq " + q + " is not a SeqNo (0 to 4294967295)");
-            return false;
-        }
-        filter.seqs.push_back(uint32_t(v));
+    for (const std::string& word : cmds) {
+        for (const std::string& c : SplitValues(word)) {
+            int32_t code = 0;
+            std::string note;
+            if (!ReadCommand(c, code, note)) {
+                Diagnostic(NameValue("--cmd", c, word) + " is not a command code (velmora list shows them all)");
+                return false;
+            }
+            if (!note.empty()) Diagnostic(note);
+            filter.cmds.push_back(code);
+        }
+    }
+    for (const std::string& word : types) {
+        for (const std::string& t : SplitValues(word)) {
+            int32_t type = -1;
+            for (int32_t i = 0; i < 3; ++i) {
+                // The number must be written just as to_string gives it: "1" is taken, "01" is not.
+                if (t == describe::TypeName(i) || t == std::to_string(i)) type = i;
+            }
+            if (type < 0) {
+                Diagnostic(NameValue("--type", t, word) + " is not request, response, notification, 0, 1 or 2");
+                return false;
+            }
+            filter.types.push_back(type);
+        }
+    }
+    for (const std::string& word : seqs) {
+        for (const std::string& q : SplitValues(word)) {
+            const int64_t v = Parse(q, 10);
+            // Ten decimal digits reach 9999999999, above what a SeqNo holds, so the upper bound is
+            // needed before the cast.
+            if (v < 0 || v > int64_t(UINT32_MAX)) {
+                Diagnostic(NameValue("--seq", q, word) + " is not a SeqNo (0 to 4294967295)");
+                return false;
+            }
+            filter.seqs.push_back(uint32_t(v));
+        }
     }
     return true;
 }
